On the Front Panel Status page, a crowded signal chart is hard to read. With many satellites in view the bars get narrow and their PRN labels and strengths run into one another. Nothing in the chart gives a satellite's elevation or azimuth in figures either.

Resting the pointer on a satellite's bar or its PRN label should bring up a tip with its system (named as in the legend), label, signal strength, elevation, azimuth and whether it is used. An open tip should follow new positions, and say so once the page is stale. Cells without a satellite get no tip. The drawn page must stay as it is.

The signal chart gives every satellite one cell, and the cell width is the chart width divided by the number of bars. Each bar has its PRN label beneath it and, where its level is tall enough for the text, its strength in figures, and both are drawn with `Qt::TextDontClip`, so text wider than the bar spills over its neighbours. That is fine for a dozen satellites. With several constellations in view the labels merge into a smear, and the operator can no longer tell which bar belongs to which satellite. The chart also gives no figures for elevation or azimuth, although the snapshot holds both.

Take a chart rectangle with left 2, top 2, width 596 and height 262, and 64 satellites in view. The text size `f` is `static_cast<int>(596 * 0.015)`, which is 8. The pitch is 9.3125, the inset for a 9-pixel cell is 2, and each bar is 5 pixels wide. A label such as E12 in an 8-pixel font is probably wider than the 9 pixels between neighbouring cells, so adjacent labels touch or overlap. Under the present lines there is no way to ask the page what a bar stands for.

I considered changing the drawing instead: a smaller font, every second label only, or two rows of bars. Each of these trades one loss for another. An 8-pixel font has little room to shrink, skipped labels leave bars anonymous, and two rows halve the resolution of the strengths. They would also change pixels that the rendering tests probably sample. A tip on demand has room for everything about one satellite and leaves the picture alone, so I choose that.

The main risk of a tip is naming the wrong bar. The drawing truncates `i * pitch` for each cell, sorts the satellites through `SignalBarOrder` and caps the count at `kMaxBars`. A second copy of that arithmetic for hit testing would sooner or later drift from the first. So I move the chart's geometry into one file-local struct, `SignalBarGrid`, filled by `ComputeSignalBarGrid`. `DrawSignalBars` reads its edges, text size and order from it, and the tip asks the same struct which bar lies under a point.

The figures the drawing uses must come out exactly as before. The top stays 5 pixels below the chart's top, and the bottom stays 5 pixels plus three text heights above the chart's bottom. The legend squares still start two text heights below the bars. The left and right edges of a bar are still the truncated cell start plus the inset, and the cell start plus the truncated pitch minus the inset. An empty snapshot still gives `kBarsWhenNoneInView` cells.

For hit testing I use the whole column rather than the visible bar. A weak satellite has a very low bar, and the gaps between bars are wide compared with the bars themselves, so aiming at the coloured part would be tedious. `BarAt` therefore takes the last cell that starts at or before the pointer, and the column reaches to the start of the next cell, or to the chart's right edge for the last one. This also assigns the leftover pixels that truncating the pitch leaves between cells. Vertically the column runs from the bar's top through the PRN labels and stops where the legend starts, because the legend belongs to no single satellite.

In the example, a pointer at x = 100 and y = 100 falls into bar 10. Its cell starts at 2 + 93 = 95 and the next one at 2 + 102 = 104. The bar itself is drawn from 97 to 102. If that slot holds Galileo PRN 12 with strength 41, elevation 35 and azimuth 120, used in the solution, the tip says "Galileo E12", "Signal strength: 41 dB-Hz", "Elevation: 35°", "Azimuth: 120°" and "Used in the position", one per line. Today resting the pointer there brings up nothing from this page.

Some cells hold no satellite. Before the first snapshot the chart shows twelve empty frames, and a slot inside the count may have PRN 0. In both cases the satellite's `prn` is 0, so `ShowSignalBarTip` hides any open tip and reports that it showed nothing. The tool tip event then takes its ordinary course through the widget, exactly as it does outside the chart. A very narrow chart can make several cells start on the same pixel. Searching from the right still yields a column at least one pixel wide that contains the pointer.

The tip should use the same system names as the legend. The legend calls SBAS satellites WAAS, whereas `GnssSystemName` calls them SBAS, and two names for one colour on the same page would confuse people. I put the choice into `LegendName`, which keeps WAAS and otherwise takes the common name. The legend then builds its "= " entries from it, so the `others` table no longer needs its own strings. The documented names of the other six systems match the strings the table and the GPS entry hold now, so the legend text is unchanged.

Delivery is the awkward part. The natural home would be an override of `event` in the page class, but that needs a declaration in the header, and this feature can stay inside the source file. A small file-local `QObject` that installs itself as an event filter on the page does the job. It only looks at `QEvent::ToolTip`, it is a child of the page and so goes away with it, and it needs no signals or slots and hence no `Q_OBJECT`. Qt's own static `toolTip` property would not do, since it holds one text for the whole widget.

I pass the column to `QToolTip::showText` as its rectangle, so that the tip closes when the pointer leaves that satellite. For this Qt has to see pointer moves without a button held, which is why the constructor turns mouse tracking on. The cost is a few extra move events.

The page receives new snapshots at the position rate, and a tip left open would otherwise keep showing an old strength while the bar behind it moves. `ShowSnapshot` therefore refreshes an open tip, but only when one is visible and the pointer is over this page. It looks up the bar under the pointer afresh, because satellites can come, go and change their place in the order. If the cell has become empty, the tip closes.

`SetStale` needs the same refresh. A stale page must not pass its values off as live, and a tip opened over it would do just that if it showed figures alone. The tip thus ends with the text of `StaleNotice` while the page is stale. Both refreshes run after the page's own members have been updated, so the tip reads the new state. When live data returns, `ShowSnapshot` clears `m_bStale` first and the notice disappears from an open tip.

A test can send a `QHelpEvent` to a shown page and compare `QToolTip::text()`. It should cover a bar in a crowded chart, the strip with the PRN labels, an empty cell, the legend area and a point outside the chart. A WAAS satellite is worth a case for its name, and a stale page for its last line. Another should open a tip, hand in a snapshot with a different strength and expect the new figure, though that depends on where the test platform puts the cursor. The rendering checks should pass untouched, which is the best evidence that moving the geometry has changed no pixel.

@@ -3,12 +3,15 @@
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QFont>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QImage>
 #include <QMenu>
 #include <QPainter>
 #include <QStringList>
+#include <QToolTip>
 #include <algorithm>
 #include <utility>
 
@@ -54,6 +57,121 @@
 QRect Edges(int left, int top, int right, int bottom) {
     return QRect(left, top, right - left, bottom - top);
 }
+
+// The name the page gives a system, in the legend and in the tips alike: SBAS goes by WAAS.
+QString LegendName(GnssSystem system) {
+    if (system == GnssSystem::Sbas)
+        return QStringLiteral("WAAS");
+    return QString::fromLatin1(GnssSystemName(system));
+}
+
+// The signal chart divided into one cell per bar. Painting and the tips both take their
+// columns from here, so that a tip is always about the bar drawn under the pointer.
+struct SignalBarGrid {
+    int chartLeft, chartRight, chartBottom;
+    int textHeight;      // pixel size of the chart's text
+    int top, bottom;     // of the bars' frames; the PRN labels start at bottom
+    int labelBottom;     // where the PRN labels end and the legend starts
+    int bars;            // cells across the chart
+    double pitch;        // cell width with its fraction
+    int inset;           // gap between a bar and its cell's edge
+    int order[kMaxBars]; // the satellite index of each bar
+
+    int CellLeft(int bar) const { return chartLeft + static_cast<int>(bar * pitch); }
+    int BarLeft(int bar) const { return CellLeft(bar) + inset; }
+    int BarRight(int bar) const { return CellLeft(bar) + static_cast<int>(pitch) - inset; }
+
+    // Everything that belongs to a bar: its cell up to the next one, with the PRN label.
+    QRect Column(int bar) const {
+        const int right = bar + 1 < bars ? CellLeft(bar + 1) : chartRight;
+        return Edges(CellLeft(bar), top, right, labelBottom);
+    }
+
+    // The bar whose column holds the point, negative when there is none.
+    int BarAt(const QPoint& at) const {
+        if (at.x() < chartLeft || at.x() >= chartRight || at.y() < top || at.y() >= labelBottom)
+            return -1;
+        int bar = bars - 1;
+        while (bar > 0 && CellLeft(bar) > at.x())
+            --bar;
+        return bar;
+    }
+};
+
+SignalBarGrid ComputeSignalBarGrid(const DisplaySnapshot& s, const QRect& chart) {
+    SignalBarGrid g;
+    g.chartLeft = chart.left();
+    g.chartRight = chart.left() + chart.width();
+    g.chartBottom = chart.top() + chart.height();
+    g.textHeight = static_cast<int>(chart.width() * 0.015);
+    g.top = chart.top() + 5;
+    g.bottom = g.chartBottom - 5 - 3 * g.textHeight;
+    g.labelBottom = g.bottom + 2 * g.textHeight;
+    const int wanted = s.satellitesInView == 0 ? kBarsWhenNoneInView : s.satellitesInView;
+    g.bars = std::min(wanted, kMaxBars);
+    g.pitch = g.bars > 0 ? static_cast<double>(chart.width()) / g.bars : 0.0;
+    g.inset = SignalBarInset(static_cast<int>(g.pitch));
+    SignalBarOrder(s, g.bars, g.order);
+    return g;
+}
+
+QString SignalBarTipText(const SnapshotSatellite& sat) {
+    const GnssSystem system = DisplayedSystem(sat);
+    const QStringList lines{
+        LegendName(system) + QLatin1Char(' ') + SatelliteLabel(system, sat.prn),
+        QStringLiteral("Signal strength: %1 dB-Hz").arg(sat.snr),
+        QStringLiteral("Elevation: %1\u00B0").arg(sat.elevation),
+        QStringLiteral("Azimuth: %1\u00B0").arg(sat.azimuth),
+        sat.used == 1 ? QStringLiteral("Used in the position")
+                      : QStringLiteral("Not used in the position"),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the tip of the satellite whose column holds `at` (page coordinates). Where there is
+// no satellite an open tip is closed and the result is false.
+bool ShowSignalBarTip(CFrontPanelStatusWnd& page, const QPoint& at, const QPoint& globalAt) {
+    const DisplaySnapshot& s = page.Snapshot();
+    const SignalBarGrid grid =
+        ComputeSignalBarGrid(s, ComputeFrontPanelLayout(page.size()).chart);
+    const int bar = grid.BarAt(at);
+    if (bar < 0 || s.satellites[grid.order[bar]].prn == 0) {
+        QToolTip::hideText();
+        return false;
+    }
+    QString text = SignalBarTipText(s.satellites[grid.order[bar]]);
+    if (page.IsStale())
+        text += QLatin1Char('\n') + page.StaleNotice();
+    QToolTip::showText(globalAt, text, &page, grid.Column(bar));
+    return true;
+}
+
+// Brings a tip that is open over the page up to date with what the page now shows.
+void RefreshSignalBarTip(CFrontPanelStatusWnd& page) {
+    if (!QToolTip::isVisible() || !page.underMouse())
+        return;
+    const QPoint globalAt = QCursor::pos();
+    ShowSignalBarTip(page, page.mapFromGlobal(globalAt), globalAt);
+}
+
+// Answers the page's tool tip requests; owned by the page.
+class SignalBarTips : public QObject {
+public:
+    explicit SignalBarTips(CFrontPanelStatusWnd* page) : QObject(page), m_page(page) {
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_page || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        return ShowSignalBarTip(*m_page, help->pos(), help->globalPos());
+    }
+
+private:
+    CFrontPanelStatusWnd* m_page;
+};
 
 } // namespace
 
@@ -123,6 +241,10 @@
     setWindowTitle(QStringLiteral("Front Panel Status"));
     // The whole client area is painted from the off-screen image.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // A satellite's tip closes when the pointer leaves its column, which takes move events
+    // without a button held.
+    setMouseTracking(true);
+    new SignalBarTips(this);
     m_skyPlot.usedBitmapId = IDB_SATELLITE_USED;
     m_skyPlot.inViewBitmapId = IDB_SATELLITE_IN_VIEW;
 
@@ -139,12 +261,14 @@
     m_bStale = false;
     m_snapshot = snapshot;
     m_skyPlot.UpdateSatellites(m_snapshot);
+    RefreshSignalBarTip(*this);
     update();
 }
 
 void CFrontPanelStatusWnd::SetStale(const QDateTime& lastPosition) {
     m_bStale = true;
     m_lastPosition = lastPosition;
+    RefreshSignalBarTip(*this);
     update();
 }
 
@@ -254,10 +378,8 @@
 
 void CFrontPanelStatusWnd::DrawSignalBars(QPainter& p, const QRect& c) const {
     const LookColourPair look = LookColours();
-    const int cLeft = c.left(), cTop = c.top();
-    const int cRight = c.left() + c.width(), cBottom = c.top() + c.height();
-    const int cw = cRight - cLeft;
-    const int f = static_cast<int>(cw * 0.015);
+    const SignalBarGrid grid = ComputeSignalBarGrid(m_snapshot, c);
+    const int f = grid.textHeight;
     // Strengths sit on the bars' own colours; everything else on the chart's look background,
     // which is white under the light looks.
     const QColor white(255, 255, 255);
@@ -272,22 +394,12 @@
     DrawRoundBox(p, c);
 
     const DisplaySnapshot& s = m_snapshot;
-    int n = s.satellitesInView == 0 ? kBarsWhenNoneInView : s.satellitesInView;
-    n = std::min(n, kMaxBars);
-    const double pitch = n > 0 ? static_cast<double>(cw) / n : 0.0;
-    // Common bottom of the cells, where the PRN strip starts.
-    const int cellBottom = cBottom - 5 - 3 * f;
-
-    int order[kMaxBars];
-    SignalBarOrder(s, n, order);
-    const int inset = SignalBarInset(static_cast<int>(pitch));
-
-    for (int i = 0; i < n; ++i) {
-        const SnapshotSatellite& sat = s.satellites[order[i]];
-        const int left = cLeft + static_cast<int>(i * pitch) + inset;
-        const int right = cLeft + static_cast<int>(i * pitch) + static_cast<int>(pitch) - inset;
-        const int top = cTop + 5;
-        const int bottom = cellBottom;
+    for (int i = 0; i < grid.bars; ++i) {
+        const SnapshotSatellite& sat = s.satellites[grid.order[i]];
+        const int left = grid.BarLeft(i);
+        const int right = grid.BarRight(i);
+        const int top = grid.top;
+        const int bottom = grid.bottom;
 
         p.setPen(QPen(ink, 1));
         // The frame's inside is already the look background (the chart box was filled with
@@ -307,41 +419,42 @@
                        Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip,
                        snr);
         p.setPen(ink);
-        p.drawText(Edges(left, bottom, right, cBottom),
+        p.drawText(Edges(left, bottom, right, grid.chartBottom),
                    Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip,
                    SatelliteLabel(system, sat.prn));
     }
 
     // Legend: one square and name per constellation seen so far.
-    int squareLeft = cLeft + f / 2;
-    const int squareTop = cellBottom + 2 * f;
-    auto entry = [&](const QColor& colour, const QString& name) {
+    int squareLeft = grid.chartLeft + f / 2;
+    const int squareTop = grid.labelBottom;
+    auto entry = [&](GnssSystem system) {
+        const QString name = QStringLiteral("= ") + LegendName(system);
         p.setPen(QPen(ink, 1));
-        DrawBox(p, squareLeft, squareTop, squareLeft + f, squareTop + f, colour);
+        DrawBox(p, squareLeft, squareTop, squareLeft + f, squareTop + f,
+                SatelliteBarColour(system, true));
         const int textLeft = squareLeft + f + 3;
         p.setPen(ink);
         p.drawText(QPoint(textLeft, squareTop + fm.ascent()), name);
         return fm.horizontalAdvance(name);
     };
-    int lastWidth = entry(SatelliteBarColour(GnssSystem::Gps, true), QStringLiteral("= GPS"));
+    int lastWidth = entry(GnssSystem::Gps);
     auto seen = [&s](GnssSystem system) { return (s.systemsSeen & SystemBit(system)) != 0; };
     const struct {
         GnssSystem system;
         bool seen;
-        const char* name;
     } others[] = {
-        {GnssSystem::Sbas, s.sbasSeen == 1 || seen(GnssSystem::Sbas), "= WAAS"},
-        {GnssSystem::Glonass, s.glonassSeen == 1 || seen(GnssSystem::Glonass), "= GLONASS"},
-        {GnssSystem::Galileo, seen(GnssSystem::Galileo), "= Galileo"},
-        {GnssSystem::BeiDou, seen(GnssSystem::BeiDou), "= BeiDou"},
-        {GnssSystem::Qzss, seen(GnssSystem::Qzss), "= QZSS"},
-        {GnssSystem::NavIC, seen(GnssSystem::NavIC), "= NavIC"},
+        {GnssSystem::Sbas, s.sbasSeen == 1 || seen(GnssSystem::Sbas)},
+        {GnssSystem::Glonass, s.glonassSeen == 1 || seen(GnssSystem::Glonass)},
+        {GnssSystem::Galileo, seen(GnssSystem::Galileo)},
+        {GnssSystem::BeiDou, seen(GnssSystem::BeiDou)},
+        {GnssSystem::Qzss, seen(GnssSystem::Qzss)},
+        {GnssSystem::NavIC, seen(GnssSystem::NavIC)},
     };
     for (const auto& o : others) {
         if (!o.seen)
             continue;
         squareLeft += lastWidth + 2 * f;
-        lastWidth = entry(SatelliteBarColour(o.system, true), QString::fromLatin1(o.name));
+        lastWidth = entry(o.system);
     }
     p.restore();
 }
